`utf8_valido` only has to say whether a string is well-formed UTF-8, yet it assembles the code point of every character and throws it away. The rules for what counts as well-formed are also hard to check, because overlong forms, surrogates and values past U+10FFFF are refused only after the value has been put together. We want validation to decide from the bytes alone, with those rules stated once and shared with decoding. The strings accepted and refused, and the characters decoded, must stay exactly as they are today, since request and response handling depends on them.

`utf8_valido` answers a yes-or-no question, but it gets there through `decodificar`, which returns a `Caractere` holding both a code point and a length. The loop uses only `c->tamanho` to advance and never looks at `c->ponto`. For each multi-byte character, the shifting and masking that builds the code point therefore serves only the final range test. The program validates whole request lines and response bodies with this function, so the work is repeated along the full length of those strings.

The second issue is where the rules live. `decodificar` first classifies the lead byte with masks and picks a `minimo`, then checks the continuation bytes, and only at the end compares `ponto` with `minimo`, with 0x10FFFF and with the surrogate range. To know which byte sequences pass, a reader has to combine all three stages. The mask `(b0 & 0xF8) == 0xF0`, for instance, lets in lead bytes F5 to F7, although no sequence starting with them can survive the last test.

UTF-8 allows a more direct statement. Overlong forms, surrogates and values past U+10FFFF can all be recognised from the first two bytes. Any bytes after those only need to be continuation bytes, 80 to BF. I want one function, `tamanho_sequencia`, that expresses this and returns the length of the well-formed sequence at the start of its argument, or 0 if there is none. No valid sequence has length zero, so 0 is a safe failure value, and a plain `std::size_t` is enough.

The ranges follow from the limits used today. Lead bytes C0 and C1 can only encode values below 0x80, and F5 to F7 can only encode values above 0x10FFFF, so after ASCII the accepted lead bytes run from C2 to F4. For the second byte, E0 needs at least A0 to reach 0x800, and F0 needs at least 90 to reach 0x10000. ED may go no higher than 9F, or it enters the surrogates, and F4 no higher than 8F, or it passes U+10FFFF. Every other lead byte takes the full range 80 to BF.

Take the overlong pair C0 80. At present it is classified as a two-byte sequence with `ponto` 0 and `minimo` 0x80; the second byte passes the continuation test, and the pair is refused only because 0 is below 0x80. With the new rules C0 is below C2, so the length is 0 straight away. The surrogate ED A0 80 is assembled today into 0xD800 and then refused. In the new form `maximo` is 0x9F for ED, so A0 fails and the third byte is never examined. Both strings remain invalid.

`decodificar` still has a job, because trimming needs the actual code point to tell whether a character is White_Space. I prefer to build it on `tamanho_sequencia` rather than give validation its own separate copy of the rules: two copies could drift apart, and then trimming and validation would disagree about what a character is. Once the length is known to be non-zero, `decodificar` can assemble the value without any checks of its own. That makes `minimo`, the continuation test inside the loop and the closing range test redundant there.

The branches that chose a mask per length also collapse into one expression. A lead byte of an n-byte sequence carries 7 - n bits of the value, so `0x7Fu >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. ASCII keeps its early return, because that formula does not fit a length of 1. For E2 80 83, the length is 3, the lead byte contributes 2, and the two steps give 0x80 and then 0x2003, which is the code point the present loop produces.

Truncated input needs care, since the second byte must not be read before its presence is known. The size test therefore comes right after the length is derived from the lead byte and before `s[1]` is touched. A lone E2 at the end of a string gives length 0, just as it gives `std::nullopt` now. An empty view also gives 0, which keeps `decodificar` safe when called directly on one. In `utf8_valido` the loop condition already rules that case out, so an empty string stays valid.

I considered keeping the assembled value and only tidying the conditions, but validation would then still compute code points it does not need. Skipping ASCII several bytes at a time is another possible step, but it is a separate optimisation and would not make the rules any clearer. The comment at the top does have to change, because it says that `utf8_valido` walks the string with `decodificar` and that `decodificar` is what refuses the bad forms.

Tests should pin both sides of each boundary, since an off-by-one in a byte range is the likeliest mistake. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be valid. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and any string starting with F5 must be invalid. A truncated sequence and a bad third or fourth byte belong there too. Trimming a string that ends in E2 80 83 would confirm that the code point still comes out right.

@@ -1,7 +1,8 @@
 /*
- * Validates and trims UTF-8 text by decoding one sequence at a time with decodificar, which
- * refuses overlong forms, surrogates and values past U+10FFFF. utf8_valido walks the whole string
- * this way. aparar_espaco_unicode strips White_Space characters from the front, then locates and
+ * Validates and trims UTF-8 text. tamanho_sequencia holds the rules of well-formed UTF-8 as byte
+ * ranges, which refuse overlong forms, surrogates and values past U+10FFFF. utf8_valido walks the
+ * whole string by those lengths alone; decodificar also builds the code point, for trimming.
+ * aparar_espaco_unicode strips White_Space characters from the front, then locates and
  * tests the last character from the back. At either end it stops at the first character that does
  * not decode or is not a space.
  */
@@ -20,35 +21,41 @@
     std::size_t tamanho;
 };
 
-// Decodes one well-formed UTF-8 sequence at the start of `s` (no overlong forms, no surrogates,
-// nothing above U+10FFFF).
+// Returns the length of the well-formed UTF-8 sequence at the start of `s` (no overlong forms, no
+// surrogates, nothing above U+10FFFF), or 0 when there is none.
+std::size_t tamanho_sequencia(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x80) return 1;
+    // C0 and C1 only start overlong forms, and F5 to F7 only values past U+10FFFF. The other bytes
+    // refused here never start a sequence.
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;
+    const std::size_t n = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (s.size() < n) return 0;
+    // After E0 and F0 a lower second byte is an overlong form. After ED a higher one is a
+    // surrogate, and after F4 it passes U+10FFFF.
+    const int minimo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const int maximo = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    const auto b1 = static_cast<unsigned char>(s[1]);
+    if (b1 < minimo || b1 > maximo) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// Decodes the sequence that tamanho_sequencia accepts at the start of `s`.
 std::optional<Caractere> decodificar(std::string_view s) {
-    if (s.empty()) return std::nullopt;
+    const std::size_t n = tamanho_sequencia(s);
+    if (n == 0) return std::nullopt;
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) return Caractere{b0, 1};
-    std::size_t n;
-    char32_t ponto;
-    char32_t minimo;
-    if ((b0 & 0xE0) == 0xC0) {
-        // Example: C3 A7 gives ponto 0x03, then (0x03 << 6) | 0x27 = 0xE7. That is at least minimo
-        // 0x80, so the result is U+00E7 in 2 bytes.
-        n = 2, ponto = b0 & 0x1F, minimo = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        n = 3, ponto = b0 & 0x0F, minimo = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        n = 4, ponto = b0 & 0x07, minimo = 0x10000;
-    } else {
-        return std::nullopt;
-    }
-    if (s.size() < n) return std::nullopt;
+    // The lead byte of an n-byte sequence carries 7 - n bits of the value. Example: C3 A7 gives
+    // ponto 0x03, then (0x03 << 6) | 0x27 = 0xE7, so the result is U+00E7 in 2 bytes.
+    char32_t ponto = b0 & (0x7Fu >> n);
     for (std::size_t i = 1; i < n; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
         ponto = (ponto << 6) | (b & 0x3F);
     }
-    // The minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (ponto < minimo || ponto > 0x10FFFF || (ponto >= 0xD800 && ponto <= 0xDFFF))
-        return std::nullopt;
     return Caractere{ponto, n};
 }
 
@@ -62,9 +69,9 @@
 
 bool utf8_valido(std::string_view bytes) {
     while (!bytes.empty()) {
-        const auto c = decodificar(bytes);
-        if (!c) return false;
-        bytes.remove_prefix(c->tamanho);
+        const std::size_t n = tamanho_sequencia(bytes);
+        if (n == 0) return false;
+        bytes.remove_prefix(n);
     }
     return true;
 }
